The folder history written while persisting a listing can disagree with the folders table. A rename, move or addition is recorded before its row is stored, so a failed write still leaves an entry. A stored folder that is listed inside itself is kept under the container, yet the listing records a move into itself. When the lookup for a locally created folder fails, the listed folder is added as a second row. Rename and move entries should describe the path really stored, entries should exist only for stored rows, and that failed lookup should end the batch.

The loop in `persist_folders_body` currently does its history work in the middle of deciding what to do. It finds a snapshot by server id, compares the snapshot's name and parent with the listing, and immediately calls `record_remote_rename` and `history::record_file_history`. Only after that does it settle the local id and the parent to write, and the upsert comes later still. The history is therefore written from what the listing claims, not from what the row ends up holding.

The first consequence concerns the self-parent fallback. The comparison uses `*parent`, the resolved parent of the listing, but the row is written with `write_parent`, which becomes the container id when the listed parent equals `local_id`. These two values differ in exactly the case that the fallback exists for, and the history is given the wrong one.

Take folder F7 in container W1, already stored with name "Docs" and parent W1, and listed again as "Docs" inside F7. Under the present lines `snapshot->parent` is W1 and `*parent` is F7, so the folder counts as moved and a `MovedData` from W1 to F7 is recorded. Then `write_parent` becomes W1, which is what the row already says. The final comparison with `row.parent` sees no difference, so no `PathChanged` is reported. The stored parent is still W1 afterwards, so the next listing of the same kind records the same false move again.

The second consequence concerns a failed write. Suppose a row says "Draft", the listing says "Final" and no rename job is pending. The present code records the rename from "Draft" to "Final" and then calls `upsert_folder_row`. If that call fails, the loop sets `row_lost` and continues, deliberately skipping the reported change, but the history entry is already written. The row still says "Draft", so a later listing finds the same difference and records the rename a second time.

An addition has the same flaw, because the `remote_add` entry is written under `is_new` well before the upsert. The existing comment after the failed write already states the right principle: no change should be reported for a row that was not stored. I only need to apply that principle to the history as well.

The fix is mostly a matter of order: settle the identity, settle the parent, check for pending work, compare, write, and record last. Patching the comparison alone would cure the self-listed folder but not the failed write. Rolling back one folder's history through a savepoint would be heavier, and it is unnecessary when the entries can simply be made after the upsert has succeeded.

Settling the identity first works because the snapshot case and the new-folder case exclude each other. I move that decision into `match_folder`, which returns a `MatchedFolder` with the optional snapshot, the local id and `is_new`. An empty optional means that a pending delete or transfer holds the folder back, and the loop then continues as it does today. That check is still asked only when no row has the server id, and still before adoption.

`adopt_temp_folder` needs attention at the same point. Today a failed query and "no single match" both come back as an empty optional, so a database error makes the loop treat the folder as new, and it is stored under its server id beside the locally created row. `find_folder_by_server_id` already separates an error from an absent row for this very reason. I give the adoption lookup the same shape, and `match_folder` passes its error on. Two local rows with the same name still yield no adoption, because that is an answer and not a failure.

Ending the batch there suits the callers. `persist.cpp` runs this body through `in_own_transaction` for both table sets, and an error from a persist step means that the batch is rolled back. The folder then counts as not listed, so no sweep strikes rows that were not refreshed. I leave the later full-row read alone: its comment and handling belong to the change comparison, and making it stricter could stop a batch over a row that the upsert would repair today.

The parent comes next. `parent_to_write` returns the listed parent, or logs `self_parented` and returns the container id when the folder would be its own parent. Calling it before the pending rename check means that both this check and the later record use the same value. One small effect is that a self-listed folder whose path is then preserved for a pending job also logs that error, which seems right because the listing is just as wrong in that case.

With the new order, F7 gets W1 from `parent_to_write`, and `path_differs("Docs", "W1")` is false. No move is recorded and none is reported. If F7 was stored under P1 instead, the row is written with W1, the history entry says P1 to W1, and `PathChanged` carries P1 as the old parent, so all three agree. In the failing rename from "Draft" to "Final", the loop reaches `continue` before any record is made, and the rename is recorded once, when a later write succeeds.

The recording moves into two small functions called after a successful upsert. `record_path_change` takes the snapshot and the written `FolderRow`, and it reads the new parent from that row, so it does not pick the wrong one. It keeps the same choice between renamed, moved and both, and the same `folder_changed` message. `record_added` keeps the listing's own `b.parent_id` in the creation entry, since that field holds the listed parent and its meaning should not shift here. No path change can be lost by recording after the write: a changed name or written parent makes the row differ from the stored one, so the stamp-only branch is not taken.

I keep `complete_propagation_probe` before the write. It probably measures when a folder first shows up in a listing, and that has happened whether or not the row can be stored. I also assume that `record_remote_rename` does not read the folders table, since it is handed both names; this is worth checking, because it now runs after the new name is in place.

Tests should pin the cases where the order matters. A folder stored under its container and listed inside itself twice should leave no history entry and no reported change. The same folder stored under another parent should get one move to the container. An upsert made to fail, for example by a trigger on the folders table, should set `row_lost` and leave neither a rename nor a creation entry, and a following good listing should record it once. Ordinary renames, moves and additions, as well as a single adopted folder, should give the same entries and changes as before.

@@ -12,9 +12,14 @@
 namespace {
 
 // The stored row as it stood before the batch wrote it. Its name and parent decide whether the
-// folder counts as renamed or moved, and they become the old path in the reported change.
+// folder counts as renamed or moved, and they become the old path in the history entry and in
+// the reported change.
 struct FolderSnapshot {
     std::string folder_id, name, parent;
+
+    bool path_differs(std::string_view other_name, std::string_view other_parent) const {
+        return name != other_name || parent != other_parent;
+    }
 };
 
 // Filled by position in persist_folders_body, so a member added or moved here must be matched in
@@ -35,6 +40,15 @@
                dmca == o.dmca && locked == o.locked && is_share_root == o.is_share_root && share_id == o.share_id &&
                lock_info == o.lock_info && server_folder_id == o.server_folder_id && change_seq == o.change_seq;
     }
+};
+
+// Which row a listed folder belongs to. The snapshot is set only when a row already has the
+// server id. `is_new` stays false for an adopted folder, so it gets no history entry and no Added
+// change: it already exists locally under this id.
+struct MatchedFolder {
+    std::optional<FolderSnapshot> snapshot;
+    std::string local_id;
+    bool is_new = false;
 };
 
 // An error means the query failed, an empty optional that no row has this server id. The caller
@@ -55,9 +69,10 @@
 
 // Finds a locally created folder still without a server id by parent and name. It answers only
 // when exactly one row fits: with two local "Docs" under the same parent neither is picked, and
-// the listed one is added as its own row. A failed query also gives none.
-std::optional<std::string> adopt_temp_folder(const Tables& t, DbConnection& conn, const std::string& parent,
-                                             const std::string& name) {
+// the listed one is added as its own row. A failed query is an error, as taking it for "none"
+// would store the listed folder beside the local one it belongs to.
+Result<std::optional<std::string>> adopt_temp_folder(const Tables& t, DbConnection& conn, const std::string& parent,
+                                                     const std::string& name) {
     auto r = db::db_try([&] {
         auto s = conn.prepare(cat({"SELECT folder_id FROM ", t.folders,
                                    " WHERE parent = ? AND name = ? AND ", kTempFolderIdRange,
@@ -66,8 +81,9 @@
         s->bind(2, name);
         return db::collect_rows<std::string>(*s, [](SQLite::Statement& st) { return db::RowReader(st).text(); });
     });
-    if (r && r->size() == 1) return r->front();
-    return std::nullopt;
+    if (!r) return tl::unexpected(r.error());
+    if (r->size() != 1) return std::nullopt;
+    return r->front();
 }
 
 // A failed read and a missing row both come back empty, so the caller then treats the folder as
@@ -127,11 +143,71 @@
     });
 }
 
+// Settles the row of a listed folder: the one with its server id, else a locally created one,
+// else a new one under the server id. An empty optional means a pending job holds the folder
+// back, an error that a lookup failed.
+Result<std::optional<MatchedFolder>> match_folder(const Tables& t, DbConnection& conn, const ListedBatch& b,
+                                                  const ListedFolder& folder, const std::string& parent) {
+    auto found = find_folder_by_server_id(t, conn, folder.id);
+    if (!found) return tl::unexpected(found.error());
+    MatchedFolder match;
+    if (*found) {
+        match.local_id = (*found)->folder_id;
+        match.snapshot = std::move(*found);
+        return match;
+    }
+    // Asked only when no row has the server id: adding the folder now would bring back one that a
+    // pending job is taking away.
+    if (pending_job(db::has_pending_delete_transfer_jobs(conn, t.container_type, b.container_id, folder.id)))
+        return std::nullopt;
+    auto temp = adopt_temp_folder(t, conn, parent, folder.name);
+    if (!temp) return tl::unexpected(temp.error());
+    match.is_new = !temp->has_value();
+    match.local_id = temp->value_or(folder.id);
+    return match;
+}
+
+// A folder must not be its own parent, or a walk up the tree would never end. If F7 is listed
+// inside F7, it is stored directly under the container instead.
+std::string parent_to_write(const Tables& t, const ListedBatch& b, const std::string& local_id,
+                            const std::string& listed_parent) {
+    if (listed_parent != local_id) return listed_parent;
+    logger_of(t).error(t.self_parented, {{"folder_id", local_id}, {t.container_column, b.container_id}});
+    return std::string(b.container_id);
+}
+
+void record_added(const Tables& t, DbConnection& conn, const ListedBatch& b, const ListedFolder& folder) {
+    history::record_file_history(conn, t.target(b.container_id, folder.id, folder.id, true), history::Origin::Remote,
+                                 remote_add(folder.name, b.parent_id, std::nullopt, folder.modified), b.now);
+}
+
+// Takes the new path from the written row, not from the listing, so the entry names the parent
+// the folder really has. Called only when the name or the parent differs.
+void record_path_change(const Tables& t, DbConnection& conn, const ListedBatch& b, const FolderSnapshot& before,
+                        const FolderRow& row, const std::string& server_id) {
+    const bool renamed = before.name != row.name;
+    const bool moved = before.parent != row.parent;
+    logger_of(t).info(t.folder_changed, {{"folder_id", server_id}, {"old_name", before.name}, {"new_name", row.name},
+                                         {"old_parent", before.parent}, {"new_parent", row.parent}});
+    if (renamed)
+        record_remote_rename(t, conn, b.container_id, b.now, before.folder_id, "folder", row.name, before.name, 0);
+    // At least one of the two flags holds here, so the last branch is a pure move. "A" under P1
+    // stored as "B" under P2 is recorded as renamed and moved; stored as "A" under P2, as moved.
+    history::ChangeData change;
+    if (renamed && moved)
+        change = history::RenamedAndMovedData{before.name, row.name, before.parent, row.parent, {}, {}};
+    else if (renamed) change = history::RenamedData{before.name, row.name};
+    else change = history::MovedData{before.parent, row.parent, {}, {}};
+    history::record_file_history(conn, t.target(b.container_id, before.folder_id, server_id, true),
+                                 history::Origin::Remote, change, b.now);
+}
+
 
 }  // namespace
 
 // Takes each folder through the same order: skip what local work holds back, match by server id,
-// adopt or add, compare with the stored row, then stamp or write it. Failed lookups and anchors
+// adopt or add, settle the parent, compare with the stored row, then stamp or write it. History
+// and the reported change come last, once the row is stored. Failed lookups and anchors
 // return an error and end the batch; a single row that cannot be stamped or written only sets
 // `row_lost`, and the loop goes on.
 Result<PersistedFolders> persist_folders_body(const Tables& t, DbConnection& conn, const ListedBatch& b,
@@ -164,68 +240,25 @@
                                                    {folder.id, folder.name, true}, b.pending,
                                                    refresh_only) == ListedNodeDecision::Skip)
             continue;
-        auto found = find_folder_by_server_id(t, conn, folder.id);
-        if (!found) return tl::unexpected(found.error());
-        const std::optional<FolderSnapshot> snapshot = std::move(*found);
+        const auto matched = match_folder(t, conn, b, folder, *parent);
+        if (!matched) return tl::unexpected(matched.error());
+        if (!*matched) continue;
+        const auto& [snapshot, local_id, is_new] = **matched;
+        // Settled before any comparison, so a folder listed inside itself is not taken for moved
+        // when its row already lies under the container.
+        const std::string write_parent = parent_to_write(t, b, local_id, *parent);
         // While a rename or move job is pending, the listing may still show the old path. If the
         // row says "Plans" and the listing "Draft", the row keeps "Plans" and only takes the
         // stamp.
-        if (snapshot && (snapshot->name != folder.name || snapshot->parent != *parent)) {
-            if (pending_job(db::has_pending_rename_move_jobs(conn, t.container_type, b.container_id, folder.id))) {
-                logger.info(t.preserve_folder,
-                            {{"node_id", folder.id}, {"local_name", snapshot->name}, {"server_name", folder.name}});
-                refresh(folder.id);
-                continue;
-            }
-            const bool renamed = snapshot->name != folder.name;
-            const bool moved = snapshot->parent != *parent;
-            logger.info(t.folder_changed, {{"folder_id", folder.id}, {"old_name", snapshot->name},
-                                           {"new_name", folder.name}, {"old_parent", snapshot->parent},
-                                           {"new_parent", *parent}});
-            if (renamed)
-                record_remote_rename(t, conn, b.container_id, b.now, snapshot->folder_id, "folder", folder.name,
-                                     snapshot->name, 0);
-            // At least one of the two flags holds here, so the last branch is a pure move. "A"
-            // under P1 listed as "B" under P2 is recorded as renamed and moved; listed as "A"
-            // under P2, as moved.
-            history::ChangeData change;
-            if (renamed && moved)
-                change = history::RenamedAndMovedData{snapshot->name, folder.name, snapshot->parent, *parent, {}, {}};
-            else if (renamed) change = history::RenamedData{snapshot->name, folder.name};
-            else change = history::MovedData{snapshot->parent, *parent, {}, {}};
-            history::record_file_history(conn, t.target(b.container_id, snapshot->folder_id, folder.id, true),
-                                         history::Origin::Remote, change, b.now);
-        }
-        std::string local_id;
-        bool is_new = false;
-        if (snapshot) {
-            local_id = snapshot->folder_id;
-        } else {
-            // Asked only when no row has the server id: adding the folder now would bring back one
-            // that a pending job is taking away.
-            if (pending_job(db::has_pending_delete_transfer_jobs(conn, t.container_type, b.container_id, folder.id)))
-                continue;
-            // `is_new` stays false for an adopted folder, so it gets no history entry and no Added
-            // change: it already exists locally under this id.
-            if (auto temp = adopt_temp_folder(t, conn, *parent, folder.name)) {
-                local_id = std::move(*temp);
-            } else {
-                local_id = folder.id;
-                is_new = true;
-            }
-        }
-        std::string write_parent = *parent;
-        // A folder must not be its own parent, or a walk up the tree would never end. If F7 is
-        // listed inside F7, it is stored directly under the container instead.
-        if (write_parent == local_id) {
-            logger.error(t.self_parented, {{"folder_id", local_id}, {t.container_column, b.container_id}});
-            write_parent = std::string(b.container_id);
-        }
-        if (is_new) {
-            complete_propagation_probe(b.container_id, folder.id);
-            history::record_file_history(conn, t.target(b.container_id, folder.id, folder.id, true), history::Origin::Remote,
-                                         remote_add(folder.name, b.parent_id, std::nullopt, folder.modified), b.now);
-        }
+        if (snapshot && snapshot->path_differs(folder.name, write_parent) &&
+            pending_job(db::has_pending_rename_move_jobs(conn, t.container_type, b.container_id, folder.id))) {
+            logger.info(t.preserve_folder,
+                        {{"node_id", folder.id}, {"local_name", snapshot->name}, {"server_name", folder.name}});
+            refresh(folder.id);
+            continue;
+        }
+        // Completed once the folder is listed, whether or not its row can be stored below.
+        if (is_new) complete_propagation_probe(b.container_id, folder.id);
         // Read by local id, since an adopted folder has no snapshot and the comparison needs the
         // full row.
         const std::optional<FolderRow> stored = load_folder_row(t, conn, local_id);
@@ -252,15 +285,20 @@
         ++b.stats.rows_written;
         if (auto written = upsert_folder_row(t, conn, row); !written) {
             logger.error("Failed to insert/update folder", {{"folder_id", local_id}, {"error", written.error().message}});
-            // Skipping the rest keeps a change from being reported for a row that was not stored.
+            // Skipping the rest keeps a change from being recorded in the history or reported for
+            // a row that was not stored. A later listing finds the same difference again.
             out.row_lost = true;
             continue;
         }
         // Compares with the parent actually written, which can differ from the listed one after
         // the self-parent fallback. An adopted folder has no snapshot and reports nothing.
-        if (is_new) out.changes.push_back({FolderChange::Added{local_id}});
-        else if (snapshot && (snapshot->name != row.name || snapshot->parent != row.parent))
+        if (is_new) {
+            record_added(t, conn, b, folder);
+            out.changes.push_back({FolderChange::Added{local_id}});
+        } else if (snapshot && snapshot->path_differs(row.name, row.parent)) {
+            record_path_change(t, conn, b, *snapshot, row, folder.id);
             out.changes.push_back({FolderChange::PathChanged{local_id, snapshot->parent, snapshot->name}});
+        }
     }
     // Unlike the file upsert, the folder upsert writes no seen mark, so the mark is set here,
     // after the loop has written or stamped its rows.
